The radial blur tests check the alpha and zoom step only for a section with four syncs, at times between keys and at the section's duration. Sections without syncs, times on a sync, before the start or past the duration, and the number of params a section needs are unchecked. So is the zoom centre at the section's end, and the centre of a section with syncs, which shares two of the keys. Please cover these cases, so that a change to how the params are read cannot quietly alter a show. The program itself should stay as it is.

The header of the radial blur module promises more about its params than these tests check. In the test of the keys, the section has four syncs and a duration of 6, and the cases sample it at 0.5, 2.5, 5 and 6. The first three times fall strictly between two keys, and 6 is the duration, where the result becomes alpha 1 and step 0.05. No case lands on a sync, none goes past the duration, and no case has a section without syncs.

The section without syncs matters most. The header says that key 0 lies at local time 0 and that the last key lies at the duration, so with no syncs the whole section is one linear run from key 0 to key 1. The switch to alpha 1 and step 0.05 is documented only for sections with syncs. An implementation that made that switch in every section would pass the present cases, although it would change the last value of a plain blur.

I therefore want a second test with nine params and no syncs, where key 0 is alpha 0.2 and step 1, and key 1 is alpha 0.6 and step 3. Over a duration of 8, time 2 is a quarter of the way, so the expected values are alpha 0.3 and step 1.5. At time 8 the expected values are exactly those of key 1, not 1 and 0.05. At time -2 the same line continues backwards to alpha 0.1 and step 0.5, because the header includes negative times in the run between keys 0 and 1. Today none of these inputs is evaluated in the test of the keys.

For the section with four syncs, I extend the existing table instead of writing another test, since the section and its syncs are already set up there. Time 0 must give alpha 0.1 and step 1, time 1 sits on the first sync and must give 0.2 and 2, and time 4 sits on the last sync and must give 0.5 and 5. These catch a key that is assigned to the wrong sync. Time 7 lies past the duration of 6 and must still give 1 and 0.05, which shows that the switch holds from the duration on and not only at that exact time.

The zoom centre has a similar gap. Its test reads the centre at times 0 and 4 of 8, so the end point is only implied by the halfway value. Reading it at time 8 must give 0.6 and 0.8. In a section with syncs, keys 2 and 3 double as the centre at the start and at the end, so the section with four syncs must give (0.3, 3) at time 0 and (0.4, 4) at time 6. A y of 3 is no sensible place on the picture, but it makes the sharing of the params unmistakable.

The param count follows from the same layout: one param for the passes and two for each of the n + 2 keys, which makes 2n + 5, with a minimum of 9 so that the centre is always there. Zero, one and two syncs all need 9, three need 11, and four need 13. I also check 125 syncs, which use all 127 keys that the values record holds and so need 255 params. The section with four syncs has exactly 13 params, so comparing its param_count with the needed count ties the two descriptions together.

On precision, the existing table compares with EXPECT_FLOAT_EQ, and the times I add there land on keys or past the duration, so that comparison should remain suitable. The new test without syncs extrapolates backwards, where a subtraction can magnify rounding, so I use EXPECT_NEAR with 1e-6 there. That is far smaller than any difference between the expected values, and the zoom window checks probably use a tolerance for the same reason.

All the expected values come from the documented layout, so the module needs no change, and every present check stays as strict as it is. I pass a null pointer for the syncs when their count is 0, which the function should never read through in that case. The comment at the top of the file lists what the tests cover, so it should name the needed params and the keys as well.

@@ -1,5 +1,6 @@
-// The post-processing section types' arithmetic (radial blur passes, centre
-// and zoom window, how far back a feedback mesh draws), without a window;
+// The post-processing section types' arithmetic (radial blur passes, params
+// needed, keys, centre and zoom window, how far back a feedback mesh draws),
+// without a window;
 // the fader's colour is read back on Mesa (fader_test).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     for (const auto& c : cases) EXPECT_EQ(radial_blur_pass_count(c.param), c.passes) << c.param;
 }
 
+// The pass count and two params a key, but never too few for the centre.
+TEST(radial_blur, params_needed_grow_with_the_syncs_from_nine) {
+    const struct {
+        int syncs;
+        int params;
+    } cases[] = {
+        {0, RADIAL_BLUR_MIN_PARAMS}, {1, 9}, {2, 9}, {3, 11}, {4, 13},
+        {RADIAL_BLUR_MAX_KEYS - 2, 1 + 2 * RADIAL_BLUR_MAX_KEYS},
+    };
+    for (const auto& c : cases) EXPECT_EQ(radial_blur_params_needed(c.syncs), c.params) << c.syncs;
+}
+
 TEST(radial_blur, centre_moves_linearly_and_sets_the_zoom_window) {
     auto s = section_with("efxRadialBlur", {1, 0, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f});
     const radial_blur_values& v = section_values<radial_blur_values>(*s);
@@ -55,6 +68,9 @@
     EXPECT_FLOAT_EQ(start.y, 0.4f);
     EXPECT_FLOAT_EQ(middle.x, 0.4f);
     EXPECT_FLOAT_EQ(middle.y, 0.6f);
+    radial_blur_point end = radial_blur_centre(v, 8, 8);
+    EXPECT_FLOAT_EQ(end.x, 0.6f);
+    EXPECT_FLOAT_EQ(end.y, 0.8f);
 
     const struct {
         float s;
@@ -83,13 +99,40 @@
     const struct {
         float t;
         radial_blur_key want;
-    } cases[] = {{0.5f, {0.15f, 1.5f}}, {2.5f, {0.35f, 3.5f}}, {5, {0.55f, 5.5f}}, {6, {1, 0.05f}}};
+    } cases[] = {
+        {0, {0.1f, 1}}, {0.5f, {0.15f, 1.5f}}, {1, {0.2f, 2}}, {2.5f, {0.35f, 3.5f}},
+        {4, {0.5f, 5}}, {5, {0.55f, 5.5f}}, {6, {1, 0.05f}}, {7, {1, 0.05f}},
+    };
     for (const auto& c : cases) {
         radial_blur_key got = radial_blur_key_at(v, syncs, 4, 6, c.t);
         EXPECT_FLOAT_EQ(got.alpha, c.want.alpha) << c.t;
         EXPECT_FLOAT_EQ(got.step, c.want.step) << c.t;
     }
     EXPECT_EQ(radial_blur_pass_count(v.passes), 3);
+    EXPECT_EQ(radial_blur_params_needed(4), s->param_count);
+
+    // Keys 2 and 3 double as the centre: x is the alpha, y the step.
+    radial_blur_point start = radial_blur_centre(v, 0, 6);
+    radial_blur_point end = radial_blur_centre(v, 6, 6);
+    EXPECT_FLOAT_EQ(start.x, 0.3f);
+    EXPECT_FLOAT_EQ(start.y, 3);
+    EXPECT_FLOAT_EQ(end.x, 0.4f);
+    EXPECT_FLOAT_EQ(end.y, 4);
+}
+
+// Key 1 lies at the duration then, and still holds there.
+TEST(radial_blur, without_syncs_one_line_runs_through_the_section) {
+    auto s = section_with("efxRadialBlur", {2, 0.2f, 1, 0.6f, 3, 0.5f, 0.5f, 0.5f, 0.5f});
+    const radial_blur_values& v = section_values<radial_blur_values>(*s);
+    const struct {
+        float t;
+        radial_blur_key want;
+    } cases[] = {{-2, {0.1f, 0.5f}}, {0, {0.2f, 1}}, {2, {0.3f, 1.5f}}, {8, {0.6f, 3}}};
+    for (const auto& c : cases) {
+        radial_blur_key got = radial_blur_key_at(v, nullptr, 0, 8, c.t);
+        EXPECT_NEAR(got.alpha, c.want.alpha, 1e-6f) << c.t;
+        EXPECT_NEAR(got.step, c.want.step, 1e-6f) << c.t;
+    }
 }
 
 }  // namespace
